When a check in the wine tests fails, the report rarely says why. A wine program that fails shows its standard output at most: its error channel is discarded, and nothing tells whether it hit the time limit or ended abnormally. A missing harness or log line is reported as a bare "false", without the lines that did arrive. Failed registrations and harness runs should show the command, how it ended and both channels. Failed line look-ups should show the line sought and the lines received. Which checks pass or fail must not change.

These tests start separate processes through wine, so a failure often cannot be understood from the test code alone. What the process printed is the main evidence, and the present code keeps only part of it. `run_wine` reads standard output into `result.output` and never reads the error channel, although wine writes its own diagnostics there. Whatever wine says about a library it cannot load is therefore lost as soon as the local `QProcess` is destroyed.

A concrete input shows the cost. Suppose `wine` is not installed on the machine. The `timeout` program starts, fails to run `wine`, writes the reason to its error channel and exits with 127. Today `regsvr32` reports that 127 is not 0, followed by the library, the options and an empty output. With the new lines the same failure shows the full command, `exit code 127`, the empty output and then the text of the error channel, which names the actual cause.

The way a process ended deserves a few words too. `exit_code` stays at -1 after an abnormal end, and `timeout` normally gives 124 when it stops a program at the limit. Both numbers appear in a failure today, but the reader has to remember what they mean. I put the explanation next to the number, in a `report()` member of `wine_result`, so `regsvr32` and `run_harness` share one form. The note for 124 is worded with care, because a Windows program could return 124 by itself.

The simplest alternative would be merged channels in `QProcess`, which would put wine's messages into `output`. That is wrong here: `output_lines()` is built from `output`, and extra diagnostic lines would disturb comparisons of whole lines. I keep the channels separate and store the second one in its own `errors` field, which only `report()` reads. `output` keeps its content and its line-end conversion, so `output_lines()` returns what it returns now.

The command is recorded in `run_wine`, because that is the one place where the limit, the word `wine` and the caller's arguments are all known. It is joined with single spaces, so an argument that contains a space is not quoted. That is good enough for reading, and the comment on the field says so. Since the command already holds the options and the library in its Windows form, `regsvr32` no longer needs to print them separately. The bare `EXPECT_TRUE` around `waitForFinished` also gains the command and Qt's own `errorString()`, which covers the case where `timeout` itself cannot be started.

The second weakness is `contains`. It returns a plain `bool`, so GoogleTest can only say that the expression was false. In the copy hook test, take a move for which `copy 7` is expected while the harness printed the single line `copy 6`. The present failure shows false instead of true and then the number 1, which is `output.size()`. The new failure says `missing "copy 7" in 1 lines:` and lists `"copy 6"` below it, so the wrong answer is visible at once.

I could append the output by hand at each call, but that repeats the same words many times and is easily forgotten in the next check. Returning `testing::AssertionResult` puts the explanation where the search is made. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negated form keeps the message. For that reason I fill in the message on success as well: when a line should be absent but is present, the report says `found` and shows the surrounding lines. Building the text on every call costs little beside starting a wine process.

Each line is printed through `testing::PrintToString`, which adds quotes and escapes bytes that are not printable. This matters for lines that differ only by a trailing space, and for log text in a single-byte encoding, which would otherwise reach the terminal as invalid UTF-8. An empty list gives `in 0 lines:` with nothing after it, which points to a log that was never written or a harness that printed nothing.

One caller needs attention. The check for `[INFO ] Connexion` passes the result of `contains` to `EXPECT_EQ` together with a `bool`. I convert it explicitly, so that both sides remain plain booleans, and add the message by hand, because `EXPECT_EQ` does not take it from the result. The `ASSERT_GE` on `logged.size()` gains the log lines as well, since a log that is too short is exactly the case in which one wants to read it.

None of the conditions change: the same exit codes, the same whole-line equality and the same minimum of three log lines decide the verdict. A separate test for the messages does not seem worthwhile, as the existing checks run through `run_wine` and `contains`, and only `report()` is left to run when a check fails. What I would confirm by hand is one deliberately wrong expected line and one wrong program name, reading that the report shows the received lines in the first case and the error channel in the second.

@@ -54,6 +54,20 @@
     // Stays -1 when the process ended abnormally, so a crash cannot pass for an exit code of 0.
     int exit_code = -1;
     std::string output;
+    // What the program and wine itself wrote to the error channel. It is kept for the report alone
+    // and takes no part in the line comparisons.
+    std::string errors;
+    // The words of the call joined by spaces, for reading: an argument holding a space is not
+    // quoted.
+    std::string command;
+    // The text for a failing check: the call, how it ended and both channels.
+    std::string report() const {
+        std::string text = command + "\nexit code " + std::to_string(exit_code);
+        if (exit_code == -1) text += " (ended abnormally)";
+        // A program could return 124 by itself as well, hence the careful wording.
+        if (exit_code == 124) text += " (what \"timeout\" gives when the time limit is reached)";
+        return text + "\n--- output ---\n" + output + "\n--- errors ---\n" + errors;
+    }
     // Only text closed by a line end counts: "a\nb\n" gives "a" and "b", while a last piece
     // without its line end is dropped. Empty lines are kept.
     lines output_lines() const {
@@ -81,12 +95,16 @@
     // it is over by about 130, before the 140 that waitForFinished allows, so a hanging program is
     // ended by "timeout" and not left to Qt.
     QStringList words = {QStringLiteral("-k"), QStringLiteral("10"), QString::number(limit_seconds), QStringLiteral("wine")};
-    wine.start(QStringLiteral("timeout"), words + arguments);
-    EXPECT_TRUE(wine.waitForFinished((limit_seconds + 20) * 1000));
+    words += arguments;
     wine_result result;
+    result.command = "timeout " + words.join(' ').toStdString();
+    wine.start(QStringLiteral("timeout"), words);
+    EXPECT_TRUE(wine.waitForFinished((limit_seconds + 20) * 1000))
+        << result.command << "\n" << wine.errorString().toStdString();
     result.exit_code = wine.exitStatus() == QProcess::NormalExit ? wine.exitCode() : -1;
     // Line ends as LF alone, whatever the program wrote.
     result.output = wine.readAllStandardOutput().replace("\r\n", "\n").toStdString();
+    result.errors = wine.readAllStandardError().replace("\r\n", "\n").toStdString();
     return result;
 }
 
@@ -100,7 +118,7 @@
 void regsvr32(const QStringList& options, const std::string& library) {
     const wine_result result = run_wine(QStringList{QStringLiteral("regsvr32")} + options +
                                         QStringList{QString::fromStdString(windows_path(library))});
-    ASSERT_EQ(result.exit_code, 0) << library << " " << options.join(' ').toStdString() << "\n" << result.output;
+    ASSERT_EQ(result.exit_code, 0) << result.report();
 }
 
 // Searches the raw output, so the text may span several lines, such as a key and the value below
@@ -168,8 +186,8 @@
         for (const std::string& argument : arguments) words << QString::fromStdString(argument);
         const wine_result result = run_wine(words);
         // An expectation and not an assertion, since the function has to return its lines; a
-        // failing run still shows its output.
-        EXPECT_EQ(result.exit_code, 0) << result.output;
+        // failing run still shows its output, along with the call and the error channel.
+        EXPECT_EQ(result.exit_code, 0) << result.report();
         return result.output_lines();
     }
 
@@ -191,7 +209,16 @@
     std::shared_ptr<shelltest::dialog_recorder> dialogs = std::make_shared<shelltest::dialog_recorder>();
 };
 
-bool contains(const lines& all, const std::string& line) { return std::find(all.begin(), all.end(), line) != all.end(); }
+// Whether one of the lines equals the given one. The result carries the line sought and all the
+// lines, also on success, so that a failing EXPECT_FALSE shows them too. They are printed quoted
+// and escaped, which makes trailing spaces and the logs' single-byte letters visible.
+testing::AssertionResult contains(const lines& all, const std::string& line) {
+    const bool found = std::find(all.begin(), all.end(), line) != all.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "missing ") << testing::PrintToString(line) << " in " << all.size() << " lines:";
+    for (const std::string& present : all) result << "\n  " << testing::PrintToString(present);
+    return result;
+}
 
 TEST_F(ShellExtensionsUnderWine, OverlaysShowEachStateOfTheSyncedFolder) {
     state_manager* states = state_manager::instance();
@@ -270,17 +297,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation + " " + c.source);
         const lines output = run_harness({"copy", c.operation, c.source, c.destination});
-        EXPECT_TRUE(contains(output, c.answer)) << output.size();
+        EXPECT_TRUE(contains(output, c.answer));
         const lines logged = log_of("copyHook");
         // An assertion, because the three lines below index the log and would read past a shorter
         // one.
-        ASSERT_GE(logged.size(), 3u);
+        ASSERT_GE(logged.size(), 3u) << testing::PrintToString(logged);
         EXPECT_EQ(logged[0], "[INFO ] CopyCallback");
         EXPECT_EQ(logged[1], "[INFO ] src  : " + c.source);
         EXPECT_EQ(logged[2], "[INFO ] dest : " + (c.destination == "-" ? "NULL" : c.destination));
         // The log shows a connection for every move, even from outside the synced area, and none
         // for a copy or a rename.
-        EXPECT_EQ(contains(logged, "[INFO ] Connexion"), c.operation == "1");
+        const testing::AssertionResult connected = contains(logged, "[INFO ] Connexion");
+        EXPECT_EQ(static_cast<bool>(connected), c.operation == "1") << connected.message();
         EXPECT_EQ(logged.back(), c.answer == "copy 7" ? "[INFO ] CopyCallback NO" : "[INFO ] CopyCallback YES");
     }
 }
